When a post's body cannot be read, the answer is the same sentence for nearly every cause: "The request's body is not a JSON object of strings." A missing comma, a number given as a value, a raw newline inside a string and stray text after the closing brace all look alike, so whoever writes a client has to guess. Let that sentence go on to say what was wrong and at which byte offset, counted from zero, while keeping its opening words. Which bodies are accepted must not change, and the sentence about a member named twice stays as it is.

ReadJsonStrings writes one general sentence into `error` before it reads anything, and every plain `return false` after that leaves the sentence in place. Only a repeated name gets wording of its own. The reader therefore knows exactly where it stopped, because the cursor's `at` is an index into the text, and it throws that knowledge away. The board's API quotes `error` into at least one of its JSON answers, so the vague sentence is probably all that a client's author gets to see.

The cause is that a failed read hands back only a bool. ReadString returns false for a raw control character, for a text that ends after a backslash and for a missing closing quote, and its caller cannot tell these apart. I want the failure to carry a reason and a place. Both belong on Cursor, since every read already receives it by reference. Adding a `std::string& error` parameter to ReadString would also work, but then the sentence would be put together in several places. With `problem` and `problemAt` on the cursor, the reads note short phrases and one lambda in ReadJsonStrings builds the sentence.

Take itself must not record a failure, because not finding a character is often normal. The loop asks `Take(',')` to learn whether another member follows, and `Take('}')` is how an empty object is recognised. So I add Expect beside it for the places where the character is required. It calls Take and, if that fails, calls Fail with the current `at`. Take skips white space first and stays on the unexpected character, so the offset names that character and not the space before it. If the text has run out, the offset equals its length.

Inside a string the offsets need more care, because the cursor has already moved past the byte in question. For a raw control character the right index is `c.at - 1`. For an escape, both the backslash and the character after it have been consumed, so `c.at - 2` points at the backslash. I note the escape problem once, just before the switch, so the switch's own `return false` statements can stay plain. This is the habit that ReadJsonStrings follows today with its general sentence. If the escape turns out to be good, the note is harmless: `problem` is read only after a failure, and any later failure that uses it writes its own first.

A text that ends right after a backslash is really a string that never closes. I let that case break out of the loop and reach the final return, which reports a missing closing quote at the end of the text.

Take the body `{"entry":5}`. Today it yields "The request's body is not a JSON object of strings." With the new lines the second Expect for a quote fails on the `5`, and the sentence becomes "The request's body is not a JSON object of strings: no string as a member's value at offset 9." For `{"a":"\q"}` today's sentence is the same general one, and the new one ends with "a bad escape in a string at offset 6.", which is where the backslash stands.

The result is still one sentence, which is what the header promises for `error`. The phrases are fixed text and the only variable part is a number, so nothing from the body is echoed. The conditions for refusing a body do not move, success still clears `error`, and `members` may still hold earlier members after a failure. What does change is the full text, so any test or client that compares the whole sentence for equality has to be checked; one that looks for the opening words without the full stop keeps working.

A test should pin the whole sentence for one body of each kind: an empty text at offset 0, a trailing comma, a missing colon, a raw newline in a string, a bad escape, an unclosed string and text after the closing brace. It should include a case with white space before the unexpected character, since that shows the offset skips the space. It should also check that a repeated name still gives its own sentence without an offset, and that a good body leaves `error` empty.

@@ -14,6 +14,21 @@
     // Index of the next unread byte. It never passes text.size(), which keeps the subtraction in
     // ReadHex4 from wrapping.
     size_t at = 0;
+    // What the last failed read found wrong, and the index of the byte where it did.
+    const char* problem = "";
+    size_t problemAt = 0;
+
+    bool Fail(const char* why, size_t where)
+    {
+        problem = why;
+        problemAt = where;
+        return false;
+    }
+    // Like Take, but a missing `c` is a failure, noted at the character found in its place.
+    bool Expect(char c, const char* why)
+    {
+        return Take(c) || Fail(why, at);
+    }
 
     void SkipSpace()
     {
@@ -82,14 +97,17 @@
         // JSON allows control characters in a string only as escapes, so a raw newline or NUL
         // fails the read.
         if (ch < 0x20)
-            return false;
+            return c.Fail("a raw control character in a string", c.at - 1);
         if (ch != '\\') {
             out += char(ch);
             continue;
         }
         if (c.at >= c.text.size())
-            return false;
+            break;
         const char escape = c.text[c.at++];
+        // Noted up front, at the backslash, so that each plain `return false` in the switch
+        // carries it. After a good escape nobody reads it.
+        c.Fail("a bad escape in a string", c.at - 2);
         switch (escape) {
         case '"':
         case '\\':
@@ -137,7 +155,7 @@
         }
     }
     // The text ended before the closing quote.
-    return false;
+    return c.Fail("no closing quote", c.at);
 }
 
 } // namespace
@@ -146,33 +164,39 @@
                      std::string& error)
 {
     members.clear();
-    // Set up front so that each plain `return false` below carries it; only a repeated name
-    // replaces it, and success clears it. After a failure `members` may still hold what was read
-    // before it.
-    error = "The request's body is not a JSON object of strings.";
     Cursor c{text};
-    if (!c.Take('{'))
-        return false;
+    // Every failure but a repeated name gets this sentence, completed with what the cursor noted.
+    // After a failure `members` may still hold what was read before it.
+    const auto refuse = [&c, &error] {
+        error = std::string("The request's body is not a JSON object of strings: ") + c.problem +
+                " at offset " + std::to_string(c.problemAt) + ".";
+        return false;
+    };
+    if (!c.Expect('{', "no opening brace"))
+        return refuse();
     // An empty object is accepted. Otherwise the loop demands a member after each comma, so a
     // trailing comma fails.
     if (!c.Take('}')) {
         do {
             std::string name, value;
-            if (!c.Take('"') || !ReadString(c, name) || !c.Take(':') || !c.Take('"') ||
-                !ReadString(c, value))
-                return false;
+            if (!c.Expect('"', "no quoted member name") || !ReadString(c, name) ||
+                !c.Expect(':', "no colon after a member's name") ||
+                !c.Expect('"', "no string as a member's value") || !ReadString(c, value))
+                return refuse();
             if (!members.emplace(name, value).second) {
                 error = "The request's body names a member twice.";
                 return false;
             }
         } while (c.Take(','));
-        if (!c.Take('}'))
-            return false;
+        if (!c.Expect('}', "no comma or closing brace"))
+            return refuse();
     }
     // Only white space may follow the closing brace.
     c.SkipSpace();
-    if (c.at != text.size())
-        return false;
+    if (c.at != text.size()) {
+        c.Fail("more text after the closing brace", c.at);
+        return refuse();
+    }
     error.clear();
     return true;
 }
